The restart test that looks for leftover zombies can pass without having looked properly. A child taken over from the old start may still be running when its children are checked; it is not a zombie yet, so the result is empty at once, even if the child ends unreaped a moment later. The result should wait, within the existing five seconds, until the inherited children are gone.

`zombies()` polls the `children` files under `/proc/self/task`, puts every child in state Z into `liste`, and breaks out as soon as `liste` is empty. An empty list therefore has two meanings: the children were reaped, or they have not ended yet. The second case is a real race here, because this probe runs right after the process has replaced itself. Children keep their parent across that step, and a program started through `DialogProzess` is documented to end with the process that started it. Nothing in these lines makes sure that it has already ended at the first poll.

Take an inherited child with pid 4711 that is still in state S at the first poll and ends 30 ms later without being reaped. With the present lines, the first pass finds no Z, the loop breaks, and the probe prints `zombies: []`. With the new lines, `/proc/4711` exists at the first pass, so the loop goes on. Once the child has ended, the list holds its entry, and if nobody reaps it within the 250 rounds, the output names it. If it is reaped in time, `/proc/4711` disappears and the output is `zombies: []`, this time for the right reason.

To know which children to wait for, I take their pids at the start of the `zombies` stage, before `prozess_ausfuehren` runs `/bin/true`. At that point the children are those from the old start, unless another static initialiser has already started something, which is probably not the case. Waiting until there are no children at all would be simpler, but running `/bin/true` may leave a helper process that rightly lives as long as this one, and the wait would then always use up its five seconds. Matching process names would be fragile, since a shell changes its name when it replaces itself with another program.

A zombie keeps its `/proc` directory until it is reaped, so the existence of that directory covers both running and unreaped processes. I check the inherited pids before I read the states, so that a child that ends between the two steps leads to another round and not to an early break. A pid could in theory be reused within the five seconds; that would only lengthen the wait. The zombie scan still covers all current children, including those started after the pids were taken.

The limit stays at 250 rounds of 20 ms, and only zombies are reported. An inherited child that still runs after that time does not appear in the output, as today, because this probe is about zombies and not about survivors. The output format stays the same, so the check that reads it needs no change. It should go on pinning an empty list, which now normally means that the inherited processes are gone. Reading the child pids is needed in two places, so it becomes a small helper of its own.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog_prozess.h"
 #include "platform/prozess.h"
@@ -19,22 +20,35 @@
 namespace ovrel {
 namespace {
 
-// The zombies among this process's children, once there are none or 5 s on.
-std::string zombies() {
+// The process ids of this process's children, zombies included.
+std::vector<long> kinder() {
+  std::vector<long> pids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream datei(task.path() / "children");
+    for (long pid; datei >> pid;) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The zombies among this process's children, once there are none and the
+// processes `geerbt` are gone, or 5 s on: one of those that still runs is
+// no zombie yet, but may become one when it ends.
+std::string zombies(const std::vector<long>& geerbt) {
   std::string liste;
   for (int i = 0; i < 250; ++i) {
+    // Before the states are read: one that ends in between gets another round.
+    bool alle_weg = true;
+    for (long pid : geerbt)
+      if (std::filesystem::exists("/proc/" + std::to_string(pid))) alle_weg = false;
     liste.clear();
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream kinder(task.path() / "children");
-      for (long pid; kinder >> pid;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string zeile;
-        std::getline(stat, zeile);
-        if (auto klammer = zeile.rfind(')'); klammer != std::string::npos && zeile.substr(klammer + 1, 3) == " Z ")
-          liste += zeile.substr(0, klammer + 1) + " ";
-      }
+    for (long pid : kinder()) {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      std::string zeile;
+      std::getline(stat, zeile);
+      if (auto klammer = zeile.rfind(')'); klammer != std::string::npos && zeile.substr(klammer + 1, 3) == " Z ")
+        liste += zeile.substr(0, klammer + 1) + " ";
     }
-    if (liste.empty()) break;
+    if (alle_weg && liste.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return liste;
@@ -55,8 +69,10 @@
     std::exit(1);
   }
   if (std::string(stufe) == "zombies") {
+    // Taken before this start has children of its own.
+    const std::vector<long> geerbt = kinder();
     (void)prozess_ausfuehren({"/bin/true", {}});
-    std::printf("zombies: [%s]", zombies().c_str());
+    std::printf("zombies: [%s]", zombies(geerbt).c_str());
     std::exit(0);
   }
   if (std::string(stufe) == "1") {
